The scenery writer exists so that tests can build odd and damaged files, yet its own test leaves many of its documented options unchecked. Among them are raw records, overridden types, sizes and subtypes, frequencies given as raw values, empty or unterminated sections, trailing bytes and a moved magnetic-variation grid. A mistake there would quietly weaken the tests that build on the writer. Please pin these options, the missing limits of the frequency and parking encoders, and the remaining byte-buffer helpers. Also correct the comment that gives packed frequencies three fractional digits.

The writer's own test is the place where its promises are pinned, because other tests take the bytes it produces as given. The header comment describes two file tests, one for a well-formed file and one for a file carrying explicit overrides. The writer offers more overrides than one such file conveniently holds, and a builder option that puts its value in the wrong field would make a damaged-file test exercise some other kind of damage. I therefore want direct checks on the options that are still unpinned.

The frequency comment is the clearest fault in the present text. It says the packed form has three fractional digits and that "118.3" pads to 118.300, giving 0x01183000. Those statements disagree: 118.300 packed one digit per nibble would be 0x00118300. The value 0x01183000 is 0118.3000, which has four whole digits and four fractional ones, and the writer's interface also describes the value as MHz × 10000.

The existing rejection of "1.23456" fits four fractional digits, since that text has five. What is missing is a case that fills every nibble and a case that overflows on the whole-number side. "1234.5678" must give 0x12345678, which no three-digit reading could produce, and "12345" has one whole digit too many, so it must throw std::invalid_argument. Under the present checks neither input is tried.

Parking_Identity has a similar gap. The present lines reject 128 for the code and 8192 for the number, and they accept 15 as the third value, but nothing shows that 15 is the limit. The interface gives the parking type bits 20 to 23, so 16 would spill into bit 24. I add that rejection beside the other two.

In the byte-buffer test, the throwing cases include Patch_Long with three bytes left and Patch_Byte at -1, but Patch_Word is not among them. I patch 0x0506 at offset 8 and expect 06 and then 05, with the byte at offset 10 still 0xFF, so a patch that wrote four bytes would be caught. Starting a word at the last byte must throw. A second buffer covers Append, Zeros, Text without a width, and the extreme accepted values 65535 for a word and -128 for a byte.

For the airport options I build one airport in one block and give each override a distinct value. The block type 0x30009, the block size 40, the index size 99 and the raw record size 77 cannot be confused with one another. If two setters were crossed, the failing check would show which value landed where.

The two navaids form a deliberate pair, because both specs say kind 2. Navaid must store that 2, while Ils must store NAVAID_ILS whatever the spec says. The first one also carries a raw frequency of 0x01091500, which must win over the default text. Its three-character ident gives a size field of 51, so the record is 59 bytes long and the ILS starts exactly there, with no padding.

A generic taxiway sub-record needs care because its second long is the size of one element, not of all of them. With a count of 3, an element size of 2 and six bytes of data, the head must read 3 and 2, and the sixth byte must read 6. The two tail bytes lie after the elements but inside the record, so the record's own size field has to lead to the byte where the detail's end record begins.

For airspace I check the subtypes and sizes of the container and the group, then the raw records at the three levels. An overridden size field says nothing true about where the next item lies, so I check positions from the payload lengths instead. For example, the level-1 record has two payload bytes and a stated size of 50, and the container must still follow 10 bytes after it.

The boundary builders are center, start, line, the two arcs, skip and frequency. For these I check only the order and the record id at each reported offset. I considered checking every coordinate field as well, but the interface does not document those field positions, and the test should not guess them. An id check still catches the likeliest slip, which is swapping the clockwise and counter-clockwise arcs.

Section options get their own test because they change the layout rather than a field. An empty section consists of its end record alone, so its start and its reported end are the same offset, and the header must still point to it. I use a header size of 200 there, which shows that the section start follows the header. The two tail bytes must be the last bytes of the file, after the 8-byte airspace end record.

With the section ends turned off, both reported ends must be -1. That alone would not show that the bytes are gone, so I also check that the airport detail starts where the block ends and that the file ends where the container ends. If a stray end record were still written, one of those equalities would fail.

The grid test reads the pointer 128 at offset 110 and the first value at 136, but it skips the eight bytes between 128 and 136. Those hold the words 360 and 181 and four zero bytes, so I read them. At the end of the test the only other offset tried is 0, which writes no grid. With 300 the file must grow by 172 bytes, the pointer must read 300, and the first value of -9000 must sit at 308. Loading that file has to give back the same table, which shows that the loader follows the pointer.

The alternative was to fold all of this into the existing override file, but more items there would shift the indexes and offsets its checks rely on. Separate small files keep each expectation easy to work out by hand and leave the existing checks as they are. The header comment has to change with this, since it counts two file tests and describes only one file with overrides.

@@ -2,11 +2,12 @@
  * Builds scenery byte images, magnetic-variation grids and simulator folders with the writer's
  * helpers, then reads each back to check it. The encoder test pins every fixed-point conversion to
  * hand-worked values, and the byte-buffer test checks little-endian appends, patches and range
- * checks. The two file tests build a file from chained builders and call Build. They then compare
+ * checks. The file tests build files from chained builders and call Build. They then compare
  * the layout it reports (sections, blocks, airports, records, taxiways, airspace groups) with
- * longs read from the bytes through Bgl_Reader: first for a well-formed file, then for one
- * carrying explicit overrides. The folder tests write into a Temp_Dir and read the results back
- * through the grid loader and the byte reader.
+ * longs read from the bytes through Bgl_Reader: first for a well-formed file, then for files
+ * carrying explicit overrides, and last for files whose sections are empty or lack their end
+ * records. The folder tests write into a Temp_Dir and read the results back through the grid
+ * loader and the byte reader.
  */
 #include "support/scenery_writer.h"
 
@@ -48,9 +49,11 @@
   EXPECT_EQ(Heading_Value(90.0), 0x40000000);
   EXPECT_EQ(Heading_Value(270.0), -0x40000000);  // the upper half of a turn is negative
 
-  // Frequencies become decimal digits packed one per nibble, with three fractional digits. "118.3"
-  // pads to 118.300 and gives 0x01183000, and "121" gives 0x01210000. A trailing letter, "1.23456"
-  // and an empty string are rejected.
+  // Frequencies become decimal digits packed one per nibble, four whole and four fractional.
+  // "118.3" pads to 0118.3000 and gives 0x01183000, and "121" gives 0x01210000. A trailing letter,
+  // a fifth fractional or whole digit and an empty string are rejected.
+  EXPECT_EQ(Bcd_Frequency("1234.5678"), 0x12345678);  // every nibble in use
+  EXPECT_THROW(Bcd_Frequency("12345"), std::invalid_argument);
   EXPECT_EQ(Bcd_Frequency("118.3"), 0x01183000);
   EXPECT_EQ(Bcd_Frequency("121"), 0x01210000);
   EXPECT_EQ(Bcd_Frequency("118.375"), 0x01183750);
@@ -71,6 +74,8 @@
   EXPECT_EQ(Parking_Identity(127, 8191, 15), 0x00FFFFFFu);
   EXPECT_THROW(Parking_Identity(128, 0), std::invalid_argument);
   EXPECT_THROW(Parking_Identity(1, 8192), std::invalid_argument);
+  // The third value has the four bits 20-23, so 15 is its largest and 16 throws.
+  EXPECT_THROW(Parking_Identity(1, 1, 16), std::invalid_argument);
 
   // Magnetic variation scales by 65536/360 per degree: 15.5 gives 2821.69, rounded to 2822, and
   // -360/65536 gives exactly -1.
@@ -95,6 +100,19 @@
   EXPECT_THROW(b.Text("ABCDEFGHI", 8), std::invalid_argument);
   EXPECT_THROW(b.Patch_Long(b.size() - 3, 0), std::invalid_argument);
   EXPECT_THROW(Patch_Byte(b.bytes, -1, 0), std::invalid_argument);
+
+  // Patch_Word overwrites two bytes and leaves the next one alone; one byte is too little room.
+  Patch_Word(b.bytes, 8, 0x0506);
+  EXPECT_EQ(b.bytes[8], 0x06);
+  EXPECT_EQ(b.bytes[9], 0x05);
+  EXPECT_EQ(b.bytes[10], 0xFF);
+  EXPECT_THROW(Patch_Word(b.bytes, static_cast<int64_t>(b.size()) - 1, 0), std::invalid_argument);
+
+  // Text without a width adds no padding, and 65535 and -128 are the ends of their ranges.
+  const std::vector<uint8_t> head = {1, 2};
+  Byte_Buffer c;
+  c.Append(head).Zeros(2).Text("XYZ").Word(65535).Byte(-128);
+  EXPECT_EQ(c.bytes, (std::vector<uint8_t>{1, 2, 0, 0, 'X', 'Y', 'Z', 0xFF, 0xFF, 0x80}));
 }
 
 // Reads a built file back with the program's own primitive readers and checks every offset the
@@ -350,6 +368,156 @@
   EXPECT_THROW(Patch_Long(cut.bytes, aaaa.detail + 2, 0), std::invalid_argument);
 }
 
+// Every override has a value of its own, so one written to the wrong field shows up by name.
+TEST(SceneryWriterBgl, AirportOverridesReachTheirOwnFields) {
+  const Built_File f =
+      Bgl_File()
+          .Add(Airport_Block().Type(0x30009).Size_Field(40).Add(
+              Airport("DDDD")
+                  .Index_Size(99)
+                  .Frequency_Bcd(3, 0x0ABC)
+                  .Navaid({.frequency_bcd = 0x01091500, .kind = 2, .ident = "XYZ"})
+                  .Ils({.kind = 2, .ident = "IXYZ"})
+                  .Raw_Record(0x12345, {1, 2, 3}, 77)
+                  .Taxiway(Taxiway_Record().Sub_Record(3, 2, {1, 2, 3, 4, 5, 6}).Tail({9, 9}))
+                  .End_Record(0x54321)))
+          .Build();
+  const Bgl_Image img = f.Image();
+  Bgl_Reader rd(img);
+  ASSERT_EQ(f.layout.blocks.size(), 1u);
+  ASSERT_EQ(f.layout.airports.size(), 1u);
+  const Airport_Layout& ap = f.layout.airports[0];
+
+  EXPECT_EQ(Read_Long(rd, f.layout.blocks[0].offset), 0x30009);
+  EXPECT_EQ(Read_Long(rd, f.layout.blocks[0].offset + 4), 40);
+  EXPECT_EQ(Read_Long(rd, ap.index_record + 4), 99);
+  EXPECT_EQ(Read_Long(rd, ap.Record(RECORD_FREQUENCY) + 8), 0x0ABC);
+  EXPECT_EQ(Read_Long(rd, ap.Record(RECORD_FREQUENCY) + 12), 3);
+
+  // The raw frequency wins over the default text. The 3-character ident makes the size 48 + 3.
+  const int64_t nav = ap.Record(RECORD_NAVAID);
+  EXPECT_EQ(Read_Long(rd, nav + 4), 51);
+  EXPECT_EQ(Read_Long(rd, nav + 36), 0x01091500);
+  EXPECT_EQ(Read_Long(rd, nav + 40), 2);
+  EXPECT_EQ(Read_Text(rd, nav + 56, 3), "XYZ");
+  // Ils writes kind 4 although its spec says 2.
+  const int64_t ils = ap.Record(RECORD_NAVAID, 1);
+  EXPECT_EQ(ils, nav + 8 + 51);
+  EXPECT_EQ(Read_Long(rd, ils + 40), NAVAID_ILS);
+
+  const int64_t raw = ap.Record(0x12345);
+  EXPECT_EQ(Read_Long(rd, raw + 4), 77);
+  EXPECT_EQ(Read_Byte(rd, raw + 8 + 2), 3);
+
+  // The sub-record head holds the count and the size of one element; the tail counts in the
+  // taxiway record's size.
+  ASSERT_EQ(ap.taxiways.size(), 1u);
+  const Taxiway_Layout& tw = ap.taxiways[0];
+  EXPECT_EQ(tw.record, raw + 8 + 3);
+  ASSERT_EQ(tw.sub_records.size(), 1u);
+  EXPECT_EQ(Read_Long(rd, tw.sub_records[0]), 3);
+  EXPECT_EQ(Read_Long(rd, tw.sub_records[0] + 4), 2);
+  EXPECT_EQ(Read_Byte(rd, tw.sub_records[0] + 8 + 5), 6);
+  EXPECT_EQ(tw.sub_records[0] + 8 + 6 + 2, ap.end_record);
+  EXPECT_EQ(tw.record + Read_Long(rd, tw.record + 4) + 8, ap.end_record);
+  EXPECT_EQ(Read_Long(rd, ap.end_record), 0x54321);
+  EXPECT_TRUE(rd.ok());
+}
+
+// The stated sizes are false here, so positions are checked from the payload lengths.
+TEST(SceneryWriterBgl, AirspaceOverridesReachTheirOwnFields) {
+  const Built_File f = Bgl_File()
+                           .Airspace_Raw(0x30009, {1, 2}, 50)
+                           .Add(Airspace_Container()
+                                    .Subtype(6)
+                                    .Size_Field(70)
+                                    .Raw(0x30008, {5}, 60)
+                                    .Add(Airspace_Group()
+                                             .Subtype(7)
+                                             .Size_Field(80)
+                                             .Frequency("118.3", "TOWER")
+                                             .Center(47, -122)
+                                             .Start(47, -123, 0, 3000)
+                                             .Line(48, -123)
+                                             .Arc_Cw(48, -122)
+                                             .Arc_Ccw(47, -123)
+                                             .Skip()
+                                             .Raw(0x12009, {4, 5, 6}, 90)))
+                           .Build();
+  const Bgl_Image img = f.Image();
+  Bgl_Reader rd(img);
+  const Bgl_Layout& lay = f.layout;
+  EXPECT_EQ(lay.airport_section, 0);  // no airports were added
+
+  ASSERT_EQ(lay.containers.size(), 1u);
+  const Container_Layout& c = lay.containers[0];
+  EXPECT_EQ(Read_Long(rd, lay.airspace_section), 0x30009);
+  EXPECT_EQ(Read_Long(rd, lay.airspace_section + 4), 50);
+  EXPECT_EQ(c.offset, lay.airspace_section + 8 + 2);
+  EXPECT_EQ(Read_Long(rd, c.offset + 4), 70);
+  EXPECT_EQ(Read_Long(rd, c.offset + 8), 6);
+  EXPECT_EQ(Read_Long(rd, c.offset + 16), 0x30008);
+  EXPECT_EQ(Read_Long(rd, c.offset + 20), 60);
+
+  ASSERT_EQ(c.groups.size(), 1u);
+  const Group_Layout& g = c.groups[0];
+  EXPECT_EQ(g.offset, c.offset + 16 + 8 + 1);
+  EXPECT_EQ(Read_Long(rd, g.offset + 4), 80);
+  EXPECT_EQ(Read_Long(rd, g.offset + 8), 7);
+  const int32_t ids[] = {SPACE_FREQUENCY, SPACE_CENTER,  SPACE_START, SPACE_LINE,
+                         SPACE_ARC_CW,    SPACE_ARC_CCW, SPACE_SKIP,  0x12009};
+  ASSERT_EQ(g.records.size(), std::size(ids));
+  for (size_t i = 0; i < g.records.size(); ++i) {
+    EXPECT_EQ(g.records[i].type, ids[i]) << "record " << i;
+    EXPECT_EQ(Read_Long(rd, g.records[i].offset), ids[i]) << "record " << i;
+  }
+  EXPECT_EQ(Read_Long(rd, g.records.back().offset + 4), 90);
+  EXPECT_EQ(g.records.back().offset + 8 + 3, lay.airspace_section_end);
+  EXPECT_TRUE(rd.ok());
+}
+
+TEST(SceneryWriterBgl, SectionsCanBeEmptyOrLackTheirEndRecords) {
+  // An empty section is its end record alone, and the header still points to it.
+  const Built_File empty = Bgl_File()
+                               .Header_Size(200)
+                               .Empty_Airport_Section()
+                               .Empty_Airspace_Section()
+                               .Tail({0xAA, 0xBB})
+                               .Build();
+  const Bgl_Image empty_img = empty.Image();
+  Bgl_Reader empty_rd(empty_img);
+  EXPECT_EQ(empty.layout.airport_section, 200);
+  EXPECT_EQ(empty.layout.airport_section_end, 200);
+  EXPECT_EQ(Read_Long(empty_rd, HEADER_AIRPORTS), 200);
+  EXPECT_EQ(Read_Long(empty_rd, 200), RECORD_END);
+  const int64_t s = empty.layout.airspace_section;
+  EXPECT_EQ(empty.layout.airspace_section_end, s);
+  EXPECT_EQ(Read_Long(empty_rd, HEADER_AIRSPACES), s);
+  EXPECT_EQ(Read_Long(empty_rd, s), RECORD_END);
+  // The tail's two bytes follow the 8-byte end record and close the file.
+  EXPECT_EQ(static_cast<int64_t>(empty.bytes.size()), s + 8 + 2);
+  EXPECT_EQ(empty.bytes.back(), 0xBB);
+
+  // Without end records, the detail follows the block and the file ends with the container.
+  const Built_File unended =
+      Bgl_File()
+          .Add(Airport("EEEE"))
+          .Add(Airspace_Container().Add(Airspace_Group().Name("OPEN")))
+          .No_Airport_Section_End()
+          .No_Airspace_Section_End()
+          .Build();
+  const Bgl_Image unended_img = unended.Image();
+  Bgl_Reader rd(unended_img);
+  const Bgl_Layout& lay = unended.layout;
+  EXPECT_EQ(lay.airport_section_end, -1);
+  EXPECT_EQ(lay.airspace_section_end, -1);
+  ASSERT_EQ(lay.airports.size(), 1u);
+  EXPECT_EQ(lay.airports[0].detail,
+            lay.airport_section + Read_Long(rd, lay.airport_section + 4) + 8);
+  EXPECT_EQ(static_cast<int64_t>(unended.bytes.size()),
+            lay.airspace_section + Read_Long(rd, lay.airspace_section + 4) + 8);
+}
+
 TEST(SceneryWriterFolder, MagdecGridReadsBackThroughTheGridLoader) {
   const std::vector<uint8_t> bytes =
       Magdec_File([](int lat, int lon) { return static_cast<int16_t>(lat * 100 - lon); });
@@ -360,6 +528,10 @@
   Bgl_Reader rd(img);
   // The long at 110 holds 128, and the first grid word sits at 136 = 128 + 8.
   EXPECT_EQ(Read_Long(rd, 110), 128);
+  // The 8 bytes between them hold the grid's dimensions and four zero bytes.
+  EXPECT_EQ(Read_Word(rd, 128), 360);
+  EXPECT_EQ(Read_Word(rd, 130), 181);
+  EXPECT_EQ(Read_Long(rd, 132), 0);
   EXPECT_EQ(Read_Word(rd, 136), -9000);                               // lat -90, lon 0
   // At lat 47, lon 238 the value is 47 × 100 - 238 = 4462, found at 136 + 2 × (137 + 238 × 181).
   EXPECT_EQ(Read_Word(rd, 136 + 2 * ((47 + 90) + 238 * 181)), 4462);  // lat 47, lon 238
@@ -377,6 +549,18 @@
 
   // With 0 as the second argument, only the 128 bytes before the grid are written.
   EXPECT_EQ(Magdec_File([](int, int) { return int16_t{0}; }, 0).size(), 128u);
+
+  // At offset 300 the whole grid moves 172 bytes, and the loader finds it through the pointer.
+  const std::vector<uint8_t> moved = Magdec_File(table, 300);
+  ASSERT_EQ(moved.size(), bytes.size() + 172u);
+  const Bgl_Image moved_img = Make_Bgl_Image(moved);
+  Bgl_Reader moved_rd(moved_img);
+  EXPECT_EQ(Read_Long(moved_rd, 110), 300);
+  EXPECT_EQ(Read_Word(moved_rd, 300 + 8), -9000);
+  orv::testing::Write_Bytes(dir / "moved.bgl", moved);
+  Mag_Var_Table reloaded{};
+  ASSERT_EQ(Load_Magdec(reloaded, dir / "moved.bgl"), File_Status::ok);
+  EXPECT_EQ(reloaded, table);
 }
 
 TEST(SceneryWriterFolder, WritesExeConfigAndAreaFiles) {
